The event-code lists in AttributiEvento.cpp write a range as a negative first code followed by the last one, so `127, -166, 255` looks like 127 to 166 but means 127 and then 166 to 255. Mistakes also go unnoticed: a reversed range marks no code, a code listed under two classes silently takes the later one, and a list ending on a negative number is read past its end. Ranges should read as ranges, and a malformed or repeated entry should stop the build. Every event code must keep the answers it gives today.

The four lookup tables are filled from short lists of event codes, and those lists carry two kinds of entry in one plain `int`. A positive number is a code, while a negative number is the start of a range whose end is the next number. `perOgniCodice` decodes this by looking at the sign and, for a negative entry, advancing the iterator a second time inside the loop body.

The notation is easy to misread, because the minus sign sits where a reader expects a dash between two numbers. The `Mai` list contains `127, -166, 255`, which at a glance says 127 to 166. In fact it lists 127 alone and then every code from 166 to 255. In the same way, `68, -71, 73` in `DigitazioniCodice` is 68 followed by 71 to 73, not 68 to 71 and then 73. Whoever adds a code next has to get this right with no help from the compiler.

The decoder also trusts its input completely. If a list ends on a negative entry, `*++it` dereferences the end pointer, which is undefined behaviour. If a range is written backwards, as in `-73, 71`, the inner loop runs zero times and the codes drop out of the table without a sign. If the last code is above 255, the lambdas index a 256-entry `std::array` out of bounds. A range starting at 0 cannot be expressed at all, since `-0` is not negative.

Repetition is the quieter risk. The comment above `CodiciDiClasse` says that a code under two classes goes to the later entry, and the same rule applies to `kUtenti`. I go through both arrays to see whether anything relies on that rule, and nothing does: no code appears twice in `kClassi`, and none appears twice in `kUtenti`. The rule therefore only serves to hide a mistake, and I can replace it with a requirement that each code is listed once.

My first decision is to give an entry its own type, `Codici`, holding the first and last code. One constructor takes a single `int`, so a lone code stays a bare number in the list. The other takes two, so a range is written `{166, 255}`. The `Mai` list then ends in `127, {166, 255}`, which has only one reading. A range is a single element, so no list can end halfway through one, and `{0, 5}` becomes expressible.

I consider keeping the signed notation and only adding checks to `perOgniCodice`. That would catch a dangling negative entry, but the ambiguity for the reader would remain, and `127, -166, 255` is perfectly valid to such a check even if the author meant something else. Writing every code out singly would remove ranges altogether, but 166 to 255 alone is ninety numbers, so that is worse to read.

The second decision is when to check. The lists are already `constexpr`, so everything needed is known while compiling, and a runtime assertion would only move the discovery to the first lookup. `segnaCodici` walks one list and marks its codes in an array of 256 flags. It returns false for a range that is reversed or leaves 0 to 255, and for a code that is already marked. Four `static_assert` declarations apply this to the four sources.

The sources have two shapes, so two small wrappers are needed. `kAllarmi` and `kEspansioneInP1` are single lists, and each starts from a fresh flag array. `kClassi` and `kUtenti` are arrays of entries, and there the same flag array has to be carried across the entries, because the repetition that matters is between two classes. The alarm list and the class list are not compared with each other: code 2 is rightly both an alarm and a `LineaCentrale` code.

Once the lists can be walked at compile time, building the tables at run time has no purpose left. Marking `perOgniCodice` and the `Tabelle` constructor `constexpr` is enough to make `kTabelle` a constant. The header defaults its `operator==`, so the program is compiled as C++20, and there `std::array::fill` is `constexpr` too. The function-local static, its first-call initialization and the thread-safety remark all go away. I keep `tabelle()` as the accessor, so the lookups that go through it need no change.

The order of declarations matters a little. The `static_assert` declarations come before `kTabelle`, so an out-of-range code is reported with the name of its list before the compiler reaches the indexing in the constructor. In `perOgniCodice` the loop becomes a plain walk from `da` to `a` for each element, and a single code is simply a range whose two ends are equal.

Two examples show that results do not move. For code 200, the present decoder meets -166 in the `Mai` list, takes 255 as the end and assigns `Mai` to every code between them, 200 included. The new element `{166, 255}` covers the same codes and gives `Mai` again. For code 70, neither form lists it: today 68 is single and the next range starts at 71, and the new list has `68, {71, 73}`. It keeps the `GuastiVarie` that `classe.fill` puts everywhere first.

A mistaken addition shows the difference. Suppose someone appends 85 to `DigitazioniCodice` while it is still in `Mai`. Today the program builds, and code 85 changes to `DigitazioniCodice` because that entry comes later. With the check, the flag for 85 is already set when the second list is walked, `vociValide(kClassi)` is false, and the build stops with a message naming `kClassi`. A reversed `{73, 71}` stops it too, where `-73, 71` today just leaves those codes out.

The conversion itself is the main danger, since I rewrite each signed pair by hand. A test should therefore pin the codes on both sides of the range ends: 126, 127, 165, 166 and 255 for `classeCodice`, 70, 71, 73 and 74 around the digit entries, and 9, 10, 138, 139, 145 and 164 for `eventoAllarme`. For `utenteEvento`, codes 82 and 89 should still give the long parameter plus 1. The compile-time checks cannot be exercised by an ordinary test, so I would try a duplicate and a reversed range by hand once.

Callers should notice nothing. The selection and the statistics both ask `tipoEvento`, `eventoAllarme` and `utenteEvento` by code, and those functions keep their signatures and their answers. Several comments do become false, though: the one at the top that says the tables are built on first use, those that explain the signed form, and those that say a later entry wins. They have to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Builds four 256-entry tables indexed by event code from short code lists, once and on first use,
+ * Builds four 256-entry tables indexed by event code from short code lists, at compile time,
  * and answers each per-code question (class, kind, alarm, where the user sits, whether P1 names an
  * expansion) with one lookup. The field readers turn an unpacked event's parameters into a line
  * and its name slot, a 1-based user or an expansion number. The calendar helpers convert between
@@ -16,39 +16,46 @@
 
 namespace {
 
-// When a code appears under two classes, the entry later in kClassi wins, because Tabelle assigns
-// the classes in array order.
+// An entry of a code list: a single code, written as a bare number, or the inclusive range
+// {first, last}.
+struct Codici {
+    int da, a;
+    constexpr Codici(int codice) : da(codice), a(codice) {}
+    constexpr Codici(int primo, int ultimo) : da(primo), a(ultimo) {}
+};
+
+// A code may appear under one class only; a static_assert below checks it.
 struct CodiciDiClasse {
     ClasseCodice classe;
-    std::initializer_list<int> codici;  // single codes, or ranges written as -first, last
+    std::initializer_list<Codici> codici;
 };
 
 // Event codes by the kind of event the selection dialog offers; every code not listed is a
 // fault or a miscellaneous event.
 constexpr CodiciDiClasse kClassi[] = {
-    {ClasseCodice::Mai, {0, 69, 85, 86, 90, 102, 104, 115, 116, 127, -166, 255}},
+    {ClasseCodice::Mai, {0, 69, 85, 86, 90, 102, 104, 115, 116, 127, {166, 255}}},
     {ClasseCodice::VariazioniDaCodici, {1, 41, 43, 74, 75, 77, 79, 108, 109}},
-    {ClasseCodice::LineaCentrale, {2, -21, 24, 64, 65, 97, -145, 154}},
-    {ClasseCodice::LineaEspansione, {3, -47, 49, 62, 66, 67, 98, -155, 164}},
+    {ClasseCodice::LineaCentrale, {2, {21, 24}, 64, 65, 97, {145, 154}}},
+    {ClasseCodice::LineaEspansione, {3, {47, 49}, 62, 66, 67, 98, {155, 164}}},
     {ClasseCodice::CodiciFalsi, {9, 10, 63, 81, 93, 94, 103}},
-    {ClasseCodice::AlimentazioniCentrale, {-11, 16, 26, 27, 60}},
+    {ClasseCodice::AlimentazioniCentrale, {{11, 16}, 26, 27, 60}},
     {ClasseCodice::DigitazioniCodice,
-     {17, 36, 37, 68, -71, 73, 80, -82, 84, -87, 89, 91, 92, 95, -99, 101, 114, 131}},
+     {17, 36, 37, 68, {71, 73}, 80, {82, 84}, {87, 89}, 91, 92, 95, {99, 101}, 114, 131}},
     {ClasseCodice::Timer, {18}},
     {ClasseCodice::InputEsterno, {19, 42, 44, 76, 78}},
     {ClasseCodice::QualsiasiVariazione, {25, 96, 122, 123, 128}},
     {ClasseCodice::Telmod, {20}},
-    {ClasseCodice::AlimentazioniEspansioni, {38, 39, -50, 55, 61, 124, 125}},
+    {ClasseCodice::AlimentazioniEspansioni, {38, 39, {50, 55}, 61, 124, 125}},
     {ClasseCodice::GruppoInAllarme, {45}},
-    {ClasseCodice::CanaleVolan, {-133, 137, 141, 142}},
+    {ClasseCodice::CanaleVolan, {{133, 137}, 141, 142}},
     {ClasseCodice::CanaleVolanSupervisione, {143, 144}},
     {ClasseCodice::UtenteRemoto, {165}},
 };
 
-// Alarm codes, as ranges (-first, last) or single codes.
-constexpr std::initializer_list<int> kAllarmi = {
-    -2,  9,   -21, 23,  43,  44,   45,  -47,  49,  -64,  67,  104,
-    111, 114, 127, 129, 130, -133, 138, -141, 142, -145, 164,
+// Alarm codes.
+constexpr std::initializer_list<Codici> kAllarmi = {
+    {2, 9}, {21, 23}, 43,  44,  45,         {47, 49},   {64, 67},   104,
+    111,    114,      127, 129, 130,        {133, 138}, {141, 142}, {145, 164},
 };
 
 // Where each code keeps the user its details name (U = P1 * 256 + P2, PL the long parameter).
@@ -64,37 +71,62 @@
 
 struct CodiciUtente {
     UtenteIn dove;
-    std::initializer_list<int> codici;
-};
-
-// Ranges use the same -first, last form: -82, 89 in the PlPiuUno list covers 82 to 89. As in
-// kClassi, a later entry overwrites an earlier one.
+    std::initializer_list<Codici> codici;
+};
+
+// As in kClassi, a code may appear under one entry only.
 constexpr CodiciUtente kUtenti[] = {
     {UtenteIn::UPiuUno, {1, 20, 41, 74, 75, 77, 79, 108, 109, 114}},
     {UtenteIn::U, {43}},
-    {UtenteIn::PlPiuUno, {17, 36, 68, 71, 72, -82, 89, 91, 92, -99, 101}},
+    {UtenteIn::PlPiuUno, {17, 36, 68, 71, 72, {82, 89}, 91, 92, {99, 101}}},
     {UtenteIn::PlBassoPiuUno, {37, 73, 80, 131}},
     {UtenteIn::PlPiuUnoBasso, {95}},
     {UtenteIn::P1PiuUno, {165}},
 };
 
 // Codes naming an input expansion in P1 (P1 + 1 is the expansion).
-constexpr std::initializer_list<int> kEspansioneInP1 = {
-    3, 6, 38, 39, -47, 59, 61, 62, 66, 67, 98, -155, 164,
-};
-
-// A negative entry is read together with the entry after it as the inclusive range first..last, so
-// a list must not end on a negative entry. Example: {9, -11, 16} calls f with 9, then 11 to 16. A
-// range starting at 0 cannot be written, since -0 is not negative.
+constexpr std::initializer_list<Codici> kEspansioneInP1 = {
+    3, 6, 38, 39, {47, 59}, 61, 62, 66, 67, 98, {155, 164},
+};
+
+// Marks the codes of a list in `visti`. False for a range that is reversed or leaves 0..255, and
+// for a code already marked.
+constexpr bool segnaCodici(std::array<bool, 256>& visti, std::initializer_list<Codici> codici) {
+    for (const Codici& c : codici) {
+        if (c.da < 0 || c.da > c.a || c.a > 255) return false;
+        for (int k = c.da; k <= c.a; ++k) {
+            if (visti[k]) return false;
+            visti[k] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool listaValida(std::initializer_list<Codici> codici) {
+    std::array<bool, 256> visti{};
+    return segnaCodici(visti, codici);
+}
+
+// The entries share one set of marks, so a code repeated under another entry is found too.
+template <typename Voci>
+constexpr bool vociValide(const Voci& voci) {
+    std::array<bool, 256> visti{};
+    for (const auto& v : voci) {
+        if (!segnaCodici(visti, v.codici)) return false;
+    }
+    return true;
+}
+
+static_assert(vociValide(kClassi), "kClassi: malformed range or repeated code");
+static_assert(vociValide(kUtenti), "kUtenti: malformed range or repeated code");
+static_assert(listaValida(kAllarmi), "kAllarmi: malformed range or repeated code");
+static_assert(listaValida(kEspansioneInP1), "kEspansioneInP1: malformed range or repeated code");
+
+// Example: {9, {11, 16}} calls f with 9, then 11 to 16.
 template <typename F>
-void perOgniCodice(std::initializer_list<int> codici, F&& f) {
-    for (auto it = codici.begin(); it != codici.end(); ++it) {
-        if (*it < 0) {
-            const int da = -*it, a = *++it;
-            for (int k = da; k <= a; ++k) f(k);
-        } else {
-            f(*it);
-        }
+constexpr void perOgniCodice(std::initializer_list<Codici> codici, F&& f) {
+    for (const Codici& c : codici) {
+        for (int k = c.da; k <= c.a; ++k) f(k);
     }
 }
 
@@ -106,7 +138,7 @@
     // Value-initialized to Nessuno, the enumerator of value 0, so a code absent from kUtenti names
     // no user.
     std::array<UtenteIn, 256> utente{};
-    Tabelle() {
+    constexpr Tabelle() {
         // Codes that no class lists stay GuastiVarie, which tipoEvento counts as Guasti.
         classe.fill(ClasseCodice::GuastiVarie);
         for (const auto& c : kClassi) perOgniCodice(c.codici, [&](int k) { classe[k] = c.classe; });
@@ -116,11 +148,11 @@
     }
 };
 
-// A function-local static: the tables are built once, on the first call, and C++ makes that
-// initialization thread-safe.
+// Built by the compiler: a lookup only reads constant data.
+constexpr Tabelle kTabelle;
+
 const Tabelle& tabelle() {
-    static const Tabelle t;
-    return t;
+    return kTabelle;
 }
 
 bool bisestile(int anno) {
